A run does not notice when another program rewrites INPUT.USR in place while its points are being read. The result can be an OUTPUT.USR whose separations mix two sets of points, or a complaint about a bad point that existed only in a half-written file. The model file is already checked for such changes; the input deserves the same care. When INPUT.USR is seen to have changed during a reading, the run should discard that result and read the points again. If the file still changes during the third reading, the run should end with report 102 and leave no OUTPUT.USR.

WriteSeparations opens INPUT.USR, opens the output, runs ProcessPoints and then asks model.values.Unchanged() before it commits. That question covers only one of the two files the result depends on. Nothing asks it about the input, so code stays 0 after the input is rewritten halfway through, and output.Commit() publishes whatever the loop produced. The comment above the function promises an unchanged model and says nothing about the points.

Take an INPUT.USR of two pairs, 40.0 -3.0 and 41.0 -4.0, which another program truncates and writes again during the loop. If the loop reaches the end of the file just after 41.0, ProcessPoints finds a lone number and returns kInputNotPairs, which becomes report 107. With the present lines that code is returned as it is, although the finished file has no such fault. With the new lines the identity comparison fails, WriteSeparations returns no code, and the file is opened again. If the second reading finds the complete two pairs and no further change, the code is 0 and the output is committed.

The second example is worse because it is silent. Suppose the file holds 1000 pairs and is replaced in place by 1000 others after the loop has consumed part of it. Every number parses, so ProcessPoints returns 0, and today the output is committed with separations from both sets. With the change, that output is never committed, and the next reading starts from the first pair of the new content.

The means already exist in platform::FileIdentity, which describes an open file by device, file number, length and times, and whose SameContentAs is what the model mapping relies on. I take the identity right after opening and before ProcessPoints reads anything, so a rewrite that begins during the loop is compared with the state before it. SameContentAs also disregards a changed change time when the count of names has changed. An INPUT.USR replaced by a rename therefore does not force another reading, since the open file still holds one consistent set of points.

I could stop at detection and turn any change into a failure straight away, as the model check does. For the input, reading again is cheap and useful: the model is already loaded, and the caller most likely wants the separations for the points it has just written. Copying the whole input into memory first would shorten the window but not close it, and it would still need the same comparison. The repetition has to be bounded, because a program that keeps writing could otherwise hold the run forever. Three readings is a modest limit, after which the result is kInputNotOpened, the code ProcessPoints already uses for input that cannot be read.

The order of the checks matters. The model check stays first and sets kModelUnreadable, so a model rewritten at the same time still ends the run, because the loaded values are no longer any model's. The input is compared only when code is 0 or kInputNotPairs, the two results that a rewritten input can falsify. A failure to write the output keeps its own code, since reading the points again would not cure it. The comparison comes before Commit, so a discarded reading never puts OUTPUT.USR in place.

WriteSeparations needs a way to say that there is no verdict yet. An empty std::optional<int> says this without inventing a new number among the report codes, which translate directly into report numbers. CalculateSeparations holds the loop and sets pointNumber to 0 before every reading. Otherwise a later 107 might name a point counted on from the abandoned reading, and I would rather not depend on ProcessPoints resetting it.

Two limits remain. If the system cannot give an identity at opening, there is nothing to compare, so the input counts as unchanged and the run behaves as it does now. The comparison also sees only changes made between opening and the end of the loop: a writer that pauses for the whole reading with half a file on disk goes unnoticed, as does a rewrite of equal length that falls within the resolution of the file times. Curing those would need cooperation from the writing program.

A test should rewrite INPUT.USR in place during a run long enough to be interrupted, and expect separations for the new points alone. Another should keep appending to the file and expect report 102 with no OUTPUT.USR. An undisturbed file with a lone number at its end must still give report 107 after one reading, and replacing the file by a rename must still give the output of the file that was opened. A rewritten model should still produce report 104 even when the input changes too.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "atomic_file.hpp"
 #include "configuration.hpp"
 #include "error_report.hpp"
 #include "file_access.hpp"
+#include "file_mapping.hpp"
 #include "interpolation.hpp"
 #include "model_file.hpp"
 #include "paths.hpp"
@@ -22,19 +24,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How often a run reads INPUT.USR before it gives up on a file that another
+// program keeps rewriting.
+constexpr int kInputReadings = 3;
+
+// False once the open `input` was cut short or written to since `opened` was
+// taken. Where the system could not tell the identity then, there is nothing
+// to compare and the input counts as unchanged.
+bool InputUnchanged(std::FILE* input, const std::optional<platform::FileIdentity>& opened) {
+    if (!opened) return true;
+    std::optional<platform::FileIdentity> now = platform::FileIdentity::Of(input);
+    return now && now->SameContentAs(*opened);
+}
+
 // Runs the point loop between the opened point files. OUTPUT.USR appears
-// only once every separation is written from an unchanged model: a run that
-// fails, or is ended from outside, leaves none (and no cut one) behind.
-int WriteSeparations(const WorkingPaths& paths, const ModelGrid& model,
-                     const Configuration& configuration, long& pointNumber) {
+// only once every separation is written from an unchanged model and an
+// unchanged INPUT.USR: a run that fails, or is ended from outside, leaves
+// none (and no cut one) behind. Returns the run's code, or nothing when
+// INPUT.USR changed under the loop and has to be read again.
+std::optional<int> WriteSeparations(const WorkingPaths& paths, const ModelGrid& model,
+                                    const Configuration& configuration, long& pointNumber) {
     File input(platform::OpenRegularFile(paths.inputPath));
     if (!input) return kInputNotOpened;
+    // Taken before anything is read, so that a rewrite during the loop shows.
+    const std::optional<platform::FileIdentity> opened = platform::FileIdentity::Of(input.get());
     platform::AtomicFile output;
     if (!output.Open(paths.outputPath, platform::FileMode::Text)) return kOutputNotCreated;
     int code = ProcessPoints(model, MethodFor(configuration.cInterpolation.c_str()), input.get(),
                              output.File(), pointNumber);
     // A model file rewritten in place during the run gave values of no model.
     if (!model.values.Unchanged()) code = kModelUnreadable;
+    // Points of a file rewritten in place may mix two files, and a number
+    // missing from it may only not have been written yet.
+    if ((code == 0 || code == kInputNotPairs) && !InputUnchanged(input.get(), opened)) {
+        return std::nullopt;
+    }
     if (code == 0 && !output.Commit()) code = kOutputNotCreated;
     return code;
 }
@@ -46,7 +70,13 @@
     ModelGrid model;
     int code = ReportCodeFor(LoadModel(paths.modelPath, model));
     if (code != 0) return code;
-    return WriteSeparations(paths, model, configuration, pointNumber);
+    for (int reading = 0; reading < kInputReadings; ++reading) {
+        pointNumber = 0;  // each reading counts its points anew
+        std::optional<int> outcome = WriteSeparations(paths, model, configuration, pointNumber);
+        if (outcome) return *outcome;
+    }
+    // INPUT.USR changed during every reading: it cannot be read as one file.
+    return kInputNotOpened;
 }
 
 }  // namespace
